The eccentricity tests check torsion thoroughly only for loading in X. Fixture E has its centre of gravity on its centre of rigidity in Y, and its two Y lines are equally stiff, so a mistake in the Y sums, factors or curve correction could pass unnoticed. Cover an eccentric Y direction on either side, unequal Y lines that outnumber the X lines, and a storey without Y lines. The snow cases and the lower storey case should also check the ratios and factors, and the suppressed-output test should check the remaining factors and the Y ratio.

I start from what fixture E can show in the Y direction. Its centre of gravity Xg is 4.0, and its two Y lines of 1000 kN/rad at 0 m and 8 m put the centre of rigidity Xs at 4.0 as well. The eccentric distance ex is therefore 0, the ratio is 0 and both factors are 1. Those are correct values, but they are also what a calculation gives when it drops the Y correction entirely.

The equal stiffnesses hide a second kind of mistake. With 1000 kN/rad on each line, the stiffness-weighted mean of the coordinates is the same as the plain mean, so a Y sum that forgets the weights still gives 4.0. To pin down the weighting, the Y lines need different stiffnesses.

The snow cases have a related weakness. The heavy-snow case checks that the two centre of gravity values become 3.0 and 5.0, and the case for the snow load flag checks only the 3.0 in the first direction. Neither asks whether the selected centre reaches the ratio or the factors. A calculation that stores the snow centre but goes on using the ordinary one satisfies them.

The lower storey case says in its comment that the figures equal those of the one-storey building, yet the row compared below that comment is the centre of gravity row. The suppressed-output test checks the X ratio and the factor of the second X line, and leaves the first X line and the whole Y direction unchecked. Both can take stronger expectations without any new setup.

I keep fixture E as it is. Moving its Xg or changing a Y stiffness would make the fixture eccentric in both directions, but it would also alter expected figures that other tests probably state in full table rows. It is safer to let each new case build the fixture and then change the one thing it is about, which is how the existing cases already work.

Several cases need the same group of checks, so I put them in expect_torsion. It takes the direction, the expected ratio and the expected factors in line order. It asserts that the number of lines matches before it indexes them, and it traces the direction so that a failure says whether X or Y is wrong. The tolerance is 1e-6, the same as in the neighbouring checks. The expected values stay worked out by hand, because a helper that computed them from the lines would repeat the formula under test and could repeat its mistakes.

For the curve correction I move Xg to 5.0. Then ex is 1.0, and with ΣK of 2000 and Kr of 38000 the correction at 4 m from the centre is 2000 × 1 × 4 / 38000, or 4/19. X1 gets 1 - 4/19 and X2 gets 1 + 4/19, where the unmoved fixture gives 1 for both. X1 must then carry less than its own curve at 1/1000 rad and X2 more, and the storey curve in Y must be the sum of the two corrected curves.

That test also stores 12345 as the ultimate strength of the Y storey curve before the call. The fixture's lines cannot produce such a figure, so it must be gone afterwards, and the stored pu and ds must equal a separate evaluation of the curve. I require the evaluated strength to be greater than 0 as well, since two empty results would otherwise compare equal.

The opposite side deserves its own case, because the sign of the correction depends on where the centre of gravity lies. With Xg at 2.0 the distance is 2.0, the ratio is 2/√19, X1 gets 1 + 8/19 and X2 gets 1 - 8/19. In the printed torsion rows the distance is positive on the side of the centre of gravity, so X1 shows 4.000 and 1.4211, while X2 shows -4.000 and 0.5789. The X half of those rows keeps its ordinary figures, which also guards against the two directions being mixed up.

For the weighting I use three Y lines of 1000, 500 and 500 kN/rad at 0, 4 and 8 m. The moment is 6000 and the sum is 2000, so Xs is 3.0, where a plain mean gives 4.0. The Y part of the torsional rigidity is 9000 + 500 + 12500 = 22000, and with 6000 from the X lines Kr is 28000. Both ratios become 1/√14, so the case also shows that Kr is shared between the directions.

The same case has one more Y line than X lines, so the third row of each line table must leave its X cells blank and still print X3. I check that row in the wall calculation table and in the torsion table, and the sum row between them. The blank X half of the first table already has a constant, blank_x_row_start, which I reuse.

A storey without Y lines is the remaining boundary. Only the 6000 of the X lines is left in Kr, so rex is √3, the X ratio is 1/√3 and the X factors are 2/3 and 2. In Y there is no stiffness to divide by, so the stored ratio is 999.99, the centre is 0, and the printed ex and Rey cells are blank. I compare 999.99 with EXPECT_FLOAT_EQ instead of passing it to the helper, because a float near 1000 cannot meet a tolerance of 1e-6.

Both snow cases can share one expectation once the second one sets its snow Xg to 5.0 too. With Yg at 3.0, ey is 2.0, so the X ratio is 2/√19 and the factors are 1 - 2/19 and 1 + 6/19. The ordinary centre gives 1/√19, 1 - 1/19 and 1 + 3/19, so the new checks separate the two centres clearly. In Y the snow centre gives 1 ∓ 4/19, where the ordinary centre gives 1.

All the inputs are whole metres and round stiffnesses, so the sums are exact in float and the rounding left by the square roots and divisions should stay well inside 1e-6. The expectations rely on the Y direction following the same rules as X, which the paired formulas in the printed rows support. The existing checks keep their values and tolerances, and no program code needs to change.

@@ -117,6 +117,24 @@
 
 float factor_of(int storey, int direction, int line) {
     return line_curve_results[storey][direction][line].torsion_factor;
+}
+
+// The eccentricity ratio of storey index 0 in the direction and the torsion factors of its wall
+// lines, given in the order of the lines.
+void expect_torsion(int direction, double ratio, const std::vector<double>& factors) {
+    SCOPED_TRACE(direction == 0 ? "X direction" : "Y direction");
+    EXPECT_NEAR(results().eccentricity_ratio[0][direction], ratio, 1e-6);
+    const std::vector<curve_result_record>& lines = line_curve_results[0][direction];
+    ASSERT_EQ(lines.size(), factors.size());
+    for (size_t i = 0; i < factors.size(); ++i)
+        EXPECT_NEAR(lines[i].torsion_factor, factors[i], 1e-6) << "wall line " << i;
+}
+
+// Fixture E with the centre of gravity with snow at Yg 3.0, Xg 5.0: ey = 2.0 and ex = 1.0, where
+// the centre without snow gives 1.0 and 0.
+void expect_snow_torsion() {
+    expect_torsion(0, 2.0 / std::sqrt(19.0), {1.0 - 2.0 / 19.0, 1.0 + 6.0 / 19.0});
+    expect_torsion(1, 1.0 / std::sqrt(19.0), {1.0 - 4.0 / 19.0, 1.0 + 4.0 / 19.0});
 }
 
 // The lines of the three tables: every one but the headings and the page breaks.
@@ -238,6 +256,35 @@
     EXPECT_TRUE(before == after) << "the wall-line results of the storey changed";
 }
 
+// Fixture E puts Xg on Xs = 4.0, which leaves the Y lines uncorrected; here Xg lies 1 m nearer
+// to X2.
+TEST_F(eccentricity, corrects_the_y_line_curves_and_forms_their_storey_curve_again) {
+    build_fixture_e();
+    gravity_centre_axial(vkcom.kcal[0], 1) = 5.0f;
+    // Not a figure the lines can add up to, so it has to be gone after the call.
+    storey_curve_results[0][1].pu = 12345.0f;
+    printed_eccentricity(0);
+    // The correction 4 m from the centre of rigidity is 2000 × 1 × 4 / 38000 = 4/19. The X
+    // direction keeps its own eccentricity of 1 m.
+    expect_torsion(0, 1.0 / std::sqrt(19.0), {1.0 - 1.0 / 19.0, 1.0 + 3.0 / 19.0});
+    expect_torsion(1, 1.0 / std::sqrt(19.0), {1.0 - 4.0 / 19.0, 1.0 + 4.0 / 19.0});
+    const std::vector<curve_result_record>& y_lines = line_curve_results[0][1];
+    ASSERT_EQ(y_lines.size(), 2u);
+    EXPECT_LT(y_lines[0].corrected_points[1][1], y_lines[0].points[1][1]);
+    EXPECT_GT(y_lines[1].corrected_points[1][1], y_lines[1].points[1][1]);
+    for (int k = 0; k < curve_points; ++k)
+        EXPECT_FLOAT_EQ(storey_curves[0][1][k],
+                        static_cast<float>(y_lines[0].corrected_points[k][1] +
+                                           y_lines[1].corrected_points[k][1]))
+            << k;
+    curve_result_record evaluated{};
+    evaluate_curve(storey_curves[0][1], 2.8f, evaluated);
+    EXPECT_EQ(storey_curve_results[0][1].pu, evaluated.pu);
+    EXPECT_EQ(storey_curve_results[0][1].ds, evaluated.ds);
+    // Two empty curves would agree as well.
+    EXPECT_GT(evaluated.pu, 0.0f);
+}
+
 TEST_F(eccentricity, forms_the_sums_while_output_is_suppressed) {
     build_fixture_e();
     set_output_suppressed(1);
@@ -247,6 +294,8 @@
     EXPECT_EQ(returned, 0);
     EXPECT_NEAR(results().eccentricity_ratio[0][0], 1.0 / std::sqrt(19.0), 1e-6);
     EXPECT_NEAR(factor_of(0, 0, 1), 1.0 + 3.0 / 19.0, 1e-6);
+    EXPECT_NEAR(factor_of(0, 0, 0), 1.0 - 1.0 / 19.0, 1e-6);
+    expect_torsion(1, 0.0, {1.0, 1.0});
 }
 
 // change builds fixture E and then alters it; check gets the lines printed for storey index 0 and
@@ -362,6 +411,84 @@
                                         "   │   0.000│  -4.000│      1.0000        │"))
                                   << utf8_text(lines);
                           }},
+        eccentricity_case{"gravity_short_of_the_centre_of_rigidity_in_y",
+                          [] {
+                              build_fixture_e();
+                              // Xs is 4.0, so ex is 2 m towards X1: X1 gets 1 + 2000 × 2 × 4 /
+                              // 38000 = 1 + 8/19 and X2 gets 1 - 8/19.
+                              gravity_centre_axial(vkcom.kcal[0], 1) = 2.0f;
+                          },
+                          [](const Lines& lines) {
+                              expect_torsion(0, 1.0 / std::sqrt(19.0),
+                                             {1.0 - 1.0 / 19.0, 1.0 + 3.0 / 19.0});
+                              expect_torsion(1, 2.0 / std::sqrt(19.0),
+                                             {1.0 + 8.0 / 19.0, 1.0 - 8.0 / 19.0});
+                              const Lines expected = {
+                                  "│  偏心距離    ey=|Yg-Ys|                   1.000 m  "
+                                  "│  偏心距離    ex=|Xg-Xs|                   2.000 m  │",
+                                  "│  偏心率      Rex=ey/rex                   0.229    "
+                                  "│  偏心率      Rey=ex/rey                   0.459    │",
+                                  "│Y1        │   0.000│  -1.000│      0.9474        "
+                                  "│X1        │   0.000│   4.000│      1.4211        │",
+                                  "│Y2        │   4.000│   3.000│      1.1579        "
+                                  "│X2        │   8.000│  -4.000│      0.5789        │",
+                              };
+                              for (const std::string& line : expected)
+                                  EXPECT_EQ(count_of(lines, line), 1) << utf8_text({line});
+                          }},
+        eccentricity_case{"unequal_y_lines_outnumber_the_x_lines",
+                          [] {
+                              build_fixture_e();
+                              // Xs = (500 × 4 + 500 × 8) / 2000 = 3.0, where the plain mean of
+                              // the coordinates is 4.0.
+                              set_lines(0, 1,
+                                        {{"X1", 0.0f, 1000.0f, 1},
+                                         {"X2", 4.0f, 500.0f, 2},
+                                         {"X3", 8.0f, 500.0f, 3}});
+                          },
+                          [](const Lines& lines) {
+                              EXPECT_FLOAT_EQ(results().rigidity_centre[0][1], 3.0f);
+                              // Kr = 6000 + 1000 × 3² + 500 × 1² + 500 × 5² = 28000 serves both
+                              // directions, and ey and ex are both 1.0.
+                              expect_torsion(0, 1.0 / std::sqrt(14.0),
+                                             {1.0 - 1.0 / 14.0, 1.0 + 3.0 / 14.0});
+                              expect_torsion(
+                                  1, 1.0 / std::sqrt(14.0),
+                                  {1.0 - 3.0 / 14.0, 1.0 + 1.0 / 14.0, 1.0 + 5.0 / 14.0});
+                              // The third rows have no X line to show.
+                              const Lines expected = {
+                                  std::string(blank_x_row_start) +
+                                      "X3        │   8.000│   500.0│    4000.0│     12500.0│",
+                                  "│    Ys=  1.000   2000.00      2000.00      6000.00      "
+                                  "│    Xs=  3.000   2000.00      6000.00     22000.00      │",
+                                  "│          │        │        │                    "
+                                  "│X3        │   8.000│   5.000│      1.3571        │",
+                              };
+                              for (const std::string& line : expected)
+                                  EXPECT_EQ(count_of(lines, line), 1) << utf8_text({line});
+                          }},
+        eccentricity_case{"no_y_lines",
+                          [] {
+                              build_fixture_e();
+                              set_lines(0, 1, {});
+                          },
+                          [](const Lines& lines) {
+                              // Kr is the 6000 of the X lines alone, so rex = √3 and the factors
+                              // are 1 - 2000 × 1 / 6000 and 1 + 2000 × 3 / 6000.
+                              expect_torsion(0, 1.0 / std::sqrt(3.0), {2.0 / 3.0, 2.0});
+                              EXPECT_EQ(results().rigidity_centre[0][1], 0.0f);
+                              EXPECT_FLOAT_EQ(results().eccentricity_ratio[0][1], 999.99f);
+                              EXPECT_TRUE(
+                                  holds(lines,
+                                        "│  偏心距離    ey=|Yg-Ys|                   1.000 m  "
+                                        "│  偏心距離    ex=|Xg-Xs|                         m  │"))
+                                  << utf8_text(lines);
+                              EXPECT_TRUE(
+                                  holds(lines,
+                                        "│  偏心率      Rex=ey/rex                   0.577    "
+                                        "│  偏心率      Rey=ex/rey                            │"))
+                                  << utf8_text(lines);
+                          }},
         eccentricity_case{"lower_storey_keeps_the_weight_centre", [] { build_fixture_e(2, 0); },
                           [](const Lines& lines) {
                               EXPECT_EQ(lines.front(), "　");
@@ -369,6 +496,9 @@
                               // title; with a second storey above it the same index prints only
                               // the blank line and its tables.
                               EXPECT_FALSE(holds(lines, "偏心率の計算"));
+                              expect_torsion(0, 1.0 / std::sqrt(19.0),
+                                             {1.0 - 1.0 / 19.0, 1.0 + 3.0 / 19.0});
+                              expect_torsion(1, 0.0, {1.0, 1.0});
                               // The figures equal those of the one-storey building; only the
                               // formula in the label changes, from areas A to weights W.
                               EXPECT_TRUE(
@@ -389,6 +519,8 @@
                           [](const Lines&) {
                               EXPECT_EQ(results().gravity_centre[0][0], 3.0f);
                               EXPECT_EQ(results().gravity_centre[0][1], 5.0f);
+                              // The ratios and factors follow the centre that was taken.
+                              expect_snow_torsion();
                           }},
         eccentricity_case{"snow_considered",
                           [] {
@@ -397,8 +529,13 @@
                               // the snow centre.
                               vkcom.general_items.snow_load_flag = 1;
                               gravity_centre_snow(vkcom.kcal[0], 0) = 3.0f;
-                          },
-                          [](const Lines&) { EXPECT_EQ(results().gravity_centre[0][0], 3.0f); }}),
+                              gravity_centre_snow(vkcom.kcal[0], 1) = 5.0f;
+                          },
+                          [](const Lines&) {
+                              EXPECT_EQ(results().gravity_centre[0][0], 3.0f);
+                              EXPECT_FLOAT_EQ(results().gravity_centre[0][1], 5.0f);
+                              expect_snow_torsion();
+                          }}),
     case_name{});
 
 // A first storey of concrete or steel takes no part: nothing is written or changed.
